The tests for the cancelled-flight tap only touch the view that the logo title gives, and only while the network is up. The text title and the countdown also give way to a cancelled booking, and nothing checks that a tap there marks the right booking. Please cover those two titles, a tap while offline, a held booking that is stored but whose values have not been read yet, and a refresh whose deletion is still being saved when the user taps. A wrong mark would silently hide or repeat a cancellation, so the stored result matters in each case.

The test that performs a real tap asks the generator for showLogo, gives that view a frame, adds it to the window and taps the point (100, 130). That proves the button on one title. The generator also returns the cancelled-flight view from showTitle and showCountDown while a cancelled booking is held, and no tap lands on either of those. If one of them returned a view whose button did nothing, this test would still pass.

The second gap is the network. The generator puts a cancelled booking ahead of the offline title, so a user without a connection can still tap the cancelled flight. The mark is a local save, so being offline should not prevent it. After the tap the title should become the offline one, and the countdown should return only once the network is back.

The third gap is in the table of held bookings. It has a stored booking that is already loaded, and a booking that was never read and whose row is gone. The combination between them is absent: a fault whose row still exists. Without it, code that refused every fault would satisfy both of those cases, although it would skip a booking that it could perfectly well read and mark.

The last gap is timing. The table deletes a booking through deleteInAnotherContext, which waits until the deletion has been merged before it returns. By then the held object has already left the default context. A refresh in the running app can also be partway through its save when the user taps, and then the booking still looks normal on the main thread.

I want the taps to share one way of reaching the button, because the frame and the point belong together. The frame starts at (60, 100), so (100, 130) is the point (40, 30) inside the 185 by 40 view, which is on the help line. I move those steps into a fixture function, tapHelpLine, which takes the title. It also removes the title from the window afterwards, so a second tap in the same test cannot land on an earlier title.

The steps for getting an unread booking are written out twice today: take the objectID, drop the fixture's pointer, drain the main run loop, then ask the context for the object again. The new table case would need them a third time. I put them in unreadFault, which takes the fixture's pointer by reference because the object only goes away when that pointer is cleared. The check that the result really is a fault moves in with them, so each user of the function gets it. The selected-booking test keeps an ASSERT_TRUE on the pointer, so it still stops early if no object comes back.

For the two other titles I considered a table over the three title functions, with the handled flags reset between rows. Two taps in sequence on different bookings say more with less code. The text title is tapped while cancelled_ is held, and the flags must read "CXL=YES OTHER=NO OWN=NO ". The countdown is then tapped while other_ is held, and they must read "CXL=YES OTHER=YES OWN=NO ". The second string shows that the tap marks the booking held at that moment and that the first mark survives.

In that test the countdown flight belongs to own_, which is never held as cancelled. After the second tap, showCountDown should therefore read "Time until departure / 03:00". This is the same text that the existing logo test expects after its tap, since own_ departs three hours from now on the fixed clock.

For the offline test I do not want to spell out the offline wording, which belongs to the localized texts. I compare what showLogo shows after the tap with what showOfflineStatus shows. That alone would be weak if both happened to show the countdown, so the test then turns the network back on and expects "Time until departure / 03:00" from showLogo. The network switch is SCNetworkSetOfflineForTesting, which the fixture already resets in its teardown, so a failed assertion does not leave later tests offline.

For the new table case, take own_ as the example. Today the table goes from the loaded stored booking straight to the deleted ones, so an unread own_ is never held by the generator there. With the new row, unreadFault(own_) gives an object with no values loaded, and the tap has to load its reference from the store and find the row. The expected flags are "(none)=NO CXL=NO OTHER=NO OWN=YES ". I place the row directly after "stored", because CXL is still in the store at that point and its NO shows that the previous mark was cleared. I use own_ rather than other_ because the row-gone case still needs other_ later.

The timing test sets off the deletion with saveDataInBackgroundWithBlock and calls showContactInfo without running the main loop in between. Background saves run in order on one serial queue, so the mark always looks for its booking after the deletion has been saved. The merge into the default context needs the main thread, so at the moment of the tap the booking still has its context. The test asserts that first, otherwise it could turn into a copy of the existing deleted case without anyone noticing. Afterwards the flags must be "OTHER=NO OWN=NO ", and the contact screen must have been asked for once with the booking already let go.

I call showContactInfo directly in that test rather than tapping. The test driver lets the main run loop handle queued work around a tap, which could let the merge in before the action runs and destroy the ordering that the test is about. The button itself is covered by the tests that do tap.

None of this needs a change in the generator, because these cases follow from what it promises about the titles and the save. The existing expectations on flags and titles stay as they are, and the two places that built an unread booking by hand keep the same sequence of steps. The comment at the top of the file describes what is covered, so it has to mention the other titles, the missing network and the deletion that comes before the tap's save.

@@ -1,8 +1,10 @@
 // The cancelled-flight view's tap: the booking's cancellation stored as
 // handled by a background save that finds it by its reference, the booking
 // let go before the contact screen is asked for, so the next title is no
-// longer the cancelled flight; and bookings that a refresh deleted while the
-// generator held them, as the cancelled or the selected booking.
+// longer the cancelled flight, on each title that gives way to it and with or
+// without a network; and bookings that a refresh deleted while the generator
+// held them, as the cancelled or the selected booking, or just before the
+// tap's own save.
 #include <functional>
 #include <map>
 
@@ -30,6 +32,26 @@
         return text;
     }
 
+    // Puts the title in the window and taps its help line, where the texts let
+    // the touch through to the button; the title is taken out again.
+    void tapHelpLine(const std::shared_ptr<UIView>& title) {
+        title->setFrame(CGRectMake(60, 100, 185, 40));
+        app_->window()->addSubview(title);
+        app_->tap(CGPointMake(100, 130));
+        title->removeFromSuperview();
+    }
+    // The same booking as an object nothing was read of yet. The fixture's
+    // pointer is cleared: the default context holds its objects weakly, and
+    // makes a new fault once nobody holds the old object.
+    std::shared_ptr<BookingMO> unreadFault(std::shared_ptr<BookingMO>& booking) {
+        auto objectID = booking->objectID();
+        booking = nullptr;
+        drainMainRunLoop();
+        auto fault = as<BookingMO>(context_->objectWithID(objectID));
+        EXPECT_TRUE(fault && fault->isFault());
+        return fault;
+    }
+
     // What the generator held each time it asked for the contact screen.
     std::vector<std::shared_ptr<BookingMO>> heldWhenAsked_;
 };
@@ -37,11 +59,7 @@
 TEST_F(TitleViewContact, ATapStoresTheCancellationAsHandledAndAsksForTheContactScreen) {
     generator()->setBookingWithCancelledFlights(cancelled_);
     generator()->setFlightWithCountDown(flightOf(own_));
-    auto title = generator()->showLogo();
-    title->setFrame(CGRectMake(60, 100, 185, 40));
-    app_->window()->addSubview(title);
-    // On the help line, where the texts let the touch through to the button.
-    app_->tap(CGPointMake(100, 130));
+    tapHelpLine(generator()->showLogo());
     ASSERT_EQ(heldWhenAsked_.size(), 1u);
     EXPECT_EQ(heldWhenAsked_[0], nullptr) << "the booking is let go before the contact screen comes";
     EXPECT_EQ(generator()->bookingWithCancelledFlights(), nullptr);
@@ -49,6 +67,52 @@
     EXPECT_EQ(handledFlags(), "CXL=YES OTHER=NO OWN=NO ");
     EXPECT_TRUE(cancelled_->handledCancelationValue());  // merged into the booking the screens read
     EXPECT_EQ(shown(generator()->showLogo()), "Time until departure / 03:00");
+}
+
+// The text title and the countdown give way to the cancelled flight as the
+// logo does; a tap there marks the booking held at that moment and no other.
+TEST_F(TitleViewContact, ATapOnTheTextTitleOrTheCountdownMarksTheBookingHeldThen) {
+    generator()->setFlightWithCountDown(flightOf(own_));
+    generator()->setBookingWithCancelledFlights(cancelled_);
+    tapHelpLine(generator()->showTitle(NSStr("Trips")));
+    EXPECT_EQ(heldWhenAsked_.size(), 1u);
+    finishBackgroundSaves();
+    EXPECT_EQ(handledFlags(), "CXL=YES OTHER=NO OWN=NO ");
+
+    generator()->setBookingWithCancelledFlights(other_);
+    tapHelpLine(generator()->showCountDown());
+    EXPECT_EQ(heldWhenAsked_.size(), 2u);
+    finishBackgroundSaves();
+    EXPECT_EQ(handledFlags(), "CXL=YES OTHER=YES OWN=NO ");
+    EXPECT_EQ(shown(generator()->showCountDown()), "Time until departure / 03:00");
+}
+
+TEST_F(TitleViewContact, ATapWithoutANetworkMarksTheBookingAndLeavesTheOfflineTitle) {
+    SCNetworkSetOfflineForTesting(true);
+    generator()->setFlightWithCountDown(flightOf(own_));
+    generator()->setBookingWithCancelledFlights(cancelled_);
+    tapHelpLine(generator()->showLogo());
+    EXPECT_EQ(heldWhenAsked_.size(), 1u);
+    finishBackgroundSaves();
+    EXPECT_EQ(handledFlags(), "CXL=YES OTHER=NO OWN=NO ");
+    EXPECT_EQ(shown(generator()->showLogo()), shown(generator()->showOfflineStatus()));
+    SCNetworkSetOfflineForTesting(false);
+    EXPECT_EQ(shown(generator()->showLogo()), "Time until departure / 03:00");
+}
+
+// The deletion is ahead of the tap's save on the serial queue and not merged
+// yet at the tap: the booking still looks stored, but the save finds no row.
+TEST_F(TitleViewContact, ADeletionStillBeingSavedAtTheTapLeavesNothingToMark) {
+    generator()->setBookingWithCancelledFlights(cancelled_);
+    CDKCoreDataAction::saveDataInBackgroundWithBlock([](const std::shared_ptr<NSManagedObjectContext>& context) {
+        context->deleteObject(BookingMO::findByPnr(NSStr("CXL"), context));
+    });
+    EXPECT_NE(cancelled_->managedObjectContext(), nullptr);
+    generator()->showContactInfo();
+    ASSERT_EQ(heldWhenAsked_.size(), 1u);
+    EXPECT_EQ(heldWhenAsked_[0], nullptr);
+    finishBackgroundSaves();
+    EXPECT_EQ(handledFlags(), "OTHER=NO OWN=NO ");
 }
 
 // Whatever the generator holds, the tap lets it go and asks for the contact
@@ -63,6 +127,7 @@
         const char* flags;
     } cases[] = {
         {"stored", [&] { return cancelled_; }, "(none)=NO CXL=YES OTHER=NO OWN=NO "},
+        {"stored, never read", [&] { return unreadFault(own_); }, "(none)=NO CXL=NO OTHER=NO OWN=YES "},
         {"deleted by a refresh, read before",
          [&] {
              deleteInAnotherContext("CXL");
@@ -73,11 +138,7 @@
          "(none)=NO OTHER=NO OWN=NO "},
         {"never read, its row gone",
          [&] {
-             auto objectID = other_->objectID();
-             other_ = nullptr;
-             drainMainRunLoop();  // the default context holds its objects weakly
-             auto fault = as<BookingMO>(context_->objectWithID(objectID));
-             EXPECT_TRUE(fault && fault->isFault());
+             auto fault = unreadFault(other_);
              deleteInAnotherContext("OTHER");
              EXPECT_THROW((void)fault->reference(), NSExceptionError);
              return fault;
@@ -122,11 +183,8 @@
     ASSERT_EQ(other_->managedObjectContext(), nullptr);
     EXPECT_EQ(shown(generator()->showLogo()), "Time until first departure / 02:00");
 
-    auto objectID = own_->objectID();
-    own_ = nullptr;
-    drainMainRunLoop();
-    auto fault = as<BookingMO>(context_->objectWithID(objectID));
-    ASSERT_TRUE(fault && fault->isFault());
+    auto fault = unreadFault(own_);
+    ASSERT_TRUE(fault);
     deleteInAnotherContext("OWN");
     generator()->setSelectedBooking(fault);
     EXPECT_EQ(shown(generator()->showLogo()), "Time until first departure / 02:00");
